Switching the percent marks of merge fields on or off rewrites the whole field in the format of its first character. A field with one bold letter in its code loses that bold, and a field with only its first mark bold turns bold altogether. A text cursor inside or in front of the field also ends up behind it. When a field's text contains its code, the switch should leave the format of the code's characters as it is and keep cursors in their place. Showing or hiding the marks is a view choice and shouldn't damage a template's layout.

ToonMergeVelden treats a switch of the marks as a replacement of the complete field. It selects the range from begin to end, compares the selected text with what MergeVeldTekst gives, and if they differ it reads one format, at begin + 1, and inserts the whole new text in that format. A field that lies in several runs therefore comes out as one run, and the formats of the other runs are gone.

Take the code klNaam, shown as "%klNaam%" at positions 0 to 7, with only the N at position 3 bold. Hiding the marks today reads the format of the first "%", which isn't bold, and inserts "klNaam" in it. The N is plain from then on, and showing the marks again can't bring the bold back. If only the first "%" is bold, the opposite happens: hiding the marks makes all six letters bold. Either way, a change of view alters the layout of the template.

The modified flag makes this worse. The function puts the flag back at the end, because switching the marks isn't a change by the user. That is right as long as only the marks change, but here real formatting disappears while the document still claims to be as it was. The editor calls ToonMergeVelden on its own document and on the one of RegelRT_, so both can lose formatting this way.

The same replacement also moves cursors. Qt places a cursor from inside removed text at the start of the removal, and text inserted at a cursor's position pushes that cursor to the end of the insertion. A cursor after the N, at position 4, first goes to 0 and then to 6, behind the field. A cursor in front of the field ends there too.

The remedy follows from what a switch really changes: the characters before and after the code, not the code. So I look up the code in the selected text. If it is there, I correct only the part behind it and the part in front of it, and the characters of the code are not rewritten as a block. The alternative is to remember the format of every character and reapply it after the replacement. That needs more bookkeeping, and the cursors would still jump, so I prefer to leave the code in place.

A new mark needs a format, and I give it that of the code character next to it: the last character for the back mark, the first for the front mark. That format also carries the field's kind, code and instance mark, so SameField should still hold across the runs and MergeVeldOp should find the field whole. The consequence is that formatting on a mark itself is not remembered: a bold "%" that is hidden comes back in the format of its neighbour. That seems acceptable, since the mark is only a way of showing the field.

The front mark needs some care. Simply inserting "%" at the field's begin would push a cursor that stands in front of the field to between the mark and the code, and the next typed character would split the field. Instead I insert the mark together with a copy of the code's first character directly behind that first character, and then remove the original. A cursor at begin is before the insertion and stays there; a cursor after the first letter moves along and is still after that letter.

With the example, the code is found at offset 1, so the code runs from position 1 up to 7. Hiding removes the character at 7 and then the one at 0, which leaves "klNaam" with the N at position 2, still bold. The cursor that was at 4 is now at 3, still directly after the N. Showing the marks again inserts "%" at 6 and then "%k" at 1, which gives "k%klNaam%" for a moment, and removing the first k gives "%klNaam%". A cursor at 0 remains at 0 in both directions.

The order matters in two ways. Within a field the back goes first, so the position of the code's start is still valid when the front is handled. Between fields the existing walk from back to front remains. With two fields side by side, a cursor on their boundary stays put while the second field gets its front mark, and then moves behind the back mark of the first, so it is still between the two.

Not every field text contains its code. Such text is still replaced as a whole in the format of its first character, because no characters of the code are there to preserve. An empty code takes the same route, since a search for an empty string would match at offset 0 without giving a character to read a format from. A field with one mark missing, such as "%klNaam", does contain its code: showing the marks adds only the back one, and the mark already in front is left alone. In all these cases the resulting text is what MergeVeldTekst gives, as today.

Some small helpers keep this readable. Selecting a range by two setPosition calls is now needed in several spots, so it becomes one function, and VerwijderMergeVeld uses it too with the same effect. Reading the format of a character one position further on keeps its explanation in one place; it works on a copy of the cursor, so the caller's selection survives. The choice between "%" and nothing also becomes one function, so that MergeVeldTekst and the switch can't disagree about the mark.

The edit block around the loop stays, so all fields still switch in one undo step, and the modified flag is still restored after it. A field that already shows the right text is skipped before any of the new work. No signature changes, so the callers keep working as they are; what they notice is the kept formatting and the kept cursors.

A test should make the N of klNaam bold, hide and show the marks, and check after each switch that the text is right, that only the N is bold and that MergeVeldOp returns the whole range. A second case should have only the first mark bold and expect plain letters after hiding. For cursors, one in front of the field, one after the N and one behind the field should keep their places through both switches, with a second field directly next to the first. A field whose text lacks its code should still be replaced whole, and the modified flag should not change.

@@ -3,7 +3,9 @@
  * as a property of the character format. MergeVeldOp is the base: it turns a position into the
  * range and code of the field there, and the cursor lookup and ToonMergeVelden build on it. The
  * ranges are plain positions, so an edit earlier in the document makes them stale. HoudVeldenDicht
- * guards the other side, by keeping the field property out of the typing format.
+ * guards the other side, by keeping the field property out of the typing format. ToonMergeVelden
+ * changes only the marks around a field's code where it can, so that the formats within the code
+ * and the cursors in the document survive the switch.
  */
 #include "UI/edit/mergeVeldenU.h"
 
@@ -12,6 +14,30 @@
 
 #include "compon/guardedU.h"
 #include "documents/rtfDocument.h"
+
+namespace {
+
+// What stands on either side of a field's code: the mark, or nothing when the marks are hidden.
+QString Merk(bool metProcent) {
+  return metProcent ? QString(QLatin1Char('%')) : QString();
+}
+
+// Selects the characters from begin up to but not including end.
+void Selecteer(QTextCursor& cursor, int begin, int end) {
+  cursor.setPosition(begin);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The format of the character at the position. A cursor reports the format of the character
+// before it, so the format is read one position further on. At the position itself it could be
+// that of the text in front, without the field's code. Works on a copy of the cursor, so the
+// caller's selection stays.
+QTextCharFormat FormatOp(QTextCursor cursor, int position) {
+  cursor.setPosition(position + 1);
+  return cursor.charFormat();
+}
+
+}  // namespace
 
 TVeldBereik MergeVeldOp(const QTextDocument& doc, int position) {
   const QTextBlock block = doc.findBlock(position);
@@ -51,7 +77,8 @@
 }
 
 QString MergeVeldTekst(const QString& code, bool metProcent) {
-  return metProcent ? QLatin1Char('%') + code + QLatin1Char('%') : code;
+  const QString merk = Merk(metProcent);
+  return merk + code + merk;
 }
 
 void VoegMergeVeldIn(QTextCursor& cursor, const QString& code, bool metProcent) {
@@ -69,10 +96,36 @@
   // An invalid range has begin -1, which is no position to put a cursor on.
   if (!veld.Geldig()) return;
   QTextCursor cursor(&doc);
-  cursor.setPosition(veld.begin);
-  cursor.setPosition(veld.end, QTextCursor::KeepAnchor);
+  Selecteer(cursor, veld.begin, veld.end);
   cursor.removeSelectedText();
 }
+
+namespace {
+
+// Makes the mark (nothing when it is empty) all that stands around the code, which starts at
+// codeBegin within the field. A new mark takes the format of the code character next to it. The
+// code may not be empty.
+void ZetMerken(QTextCursor& cursor, const TVeldBereik& veld, int codeBegin, const QString& merk) {
+  const int codeEnd = codeBegin + static_cast<int>(veld.code.length());
+  // The back goes first, so that codeBegin stays valid.
+  Selecteer(cursor, codeEnd, veld.end);
+  if (cursor.selectedText() != merk) cursor.insertText(merk, FormatOp(cursor, codeEnd - 1));
+  Selecteer(cursor, veld.begin, codeBegin);
+  if (cursor.selectedText() == merk) return;
+  cursor.removeSelectedText();
+  if (merk.isEmpty()) return;
+  // Inserted text pushes along every cursor at its position, so a mark put in at the begin would
+  // leave a cursor in front of the field between the mark and the code. The mark goes in behind
+  // the first character of the code instead, with a copy of that character, and the first one is
+  // then removed.
+  const QTextCharFormat format = FormatOp(cursor, veld.begin);
+  cursor.setPosition(veld.begin + 1);
+  cursor.insertText(merk + veld.code.at(0), format);
+  Selecteer(cursor, veld.begin, veld.begin + 1);
+  cursor.removeSelectedText();
+}
+
+}  // namespace
 
 void ToonMergeVelden(QTextDocument& doc, bool metProcent) {
   // Switching the marks edits the text but isn't a change by the user, so the flag is put back at
@@ -94,18 +147,18 @@
   cursor.beginEditBlock();
   for (auto it = velden.rbegin(); it != velden.rend(); ++it) {
     const QString tekst = MergeVeldTekst(it->code, metProcent);
-    cursor.setPosition(it->begin);
-    cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+    Selecteer(cursor, it->begin, it->end);
+    const QString huidig = cursor.selectedText();
     // A field that already shows the right text is left alone, so its formats stay untouched.
-    if (cursor.selectedText() == tekst) continue;
-    // A cursor reports the format of the character before it, so the format of the field's first
-    // character is read one position further on. At begin itself it could be that of the text in
-    // front, without the field's code.
-    cursor.setPosition(it->begin + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    cursor.setPosition(it->begin);
-    cursor.setPosition(it->end, QTextCursor::KeepAnchor);
-    cursor.insertText(tekst, format);
+    if (huidig == tekst) continue;
+    // Where the field shows its code, only what stands around the code changes.
+    const int kern = it->code.isEmpty() ? -1 : static_cast<int>(huidig.indexOf(it->code));
+    if (kern >= 0) {
+      ZetMerken(cursor, *it, it->begin + kern, Merk(metProcent));
+      continue;
+    }
+    // Any other text is replaced whole, in the format of the field's first character.
+    cursor.insertText(tekst, FormatOp(cursor, it->begin));
   }
   cursor.endEditBlock();
   doc.setModified(modified);
